Dates in the settings store go wrong when the stored value was typed by hand or is damaged. A date can only be typed as a day number, text such as "inf" reads as 30 December 1899, a day number far out of range gives a nonsense date, and one just short of midnight comes back a whole day early.

Let a date also be typed as 2024-03-01, optionally with a time. Limit dates to the years 100 to 9999. Reading anything else should give the caller's default and leave the stored value alone, and writing a valid date beyond those years should fail with a CorvaneError. The stored format must not change.

The settings store keeps a date as a day count from 30 December 1899, packed into 8 little-endian bytes. readDate passes the stored value to decodeFloat and hands the resulting number to fromDelphiDate. decodeFloat also accepts a number held as text, because a store may be edited by hand. So the code already intends to support typed values, but the date path handles them poorly.

The first gap is the notation. Someone who wants 1 March 2024 at 18:00 has to know that this is 45352.75. If they type "2024-03-01 18:00", toDouble fails, decodeFloat returns false and readDate returns the default. Nothing tells the user why the value has no effect, and the date they typed is perfectly clear to a reader.

The second problem is in the text branch of decodeFloat. It assigns *value only when the parsed number is finite, but it returns ok in every case. QString::toDouble accepts "inf" and "nan" and sets ok to true for them. The function therefore reports success without delivering a value. In readDate the variable days still holds its initial 0, and fromDelphiDate(0) is 30 December 1899 at midnight. The comment in readDate promises the default for unreadable text, so this result contradicts the stated intent.

The third problem is range. fromDelphiDate converts the whole part with qint64(whole) and adds it to the epoch without any check. If somebody types 20240301, meaning a compact date, it is a valid number and comes back as a date tens of thousands of years ahead. For a damaged value such as 1e300 the conversion to qint64 is undefined behaviour in C++, so the check has to happen while the number is still a double.

The fourth problem is the rounding at the end of the day. The fraction is rounded to milliseconds and then reduced modulo 86400000. For 45352.9999999999 the rounding gives exactly 86400000, the modulo turns that into 0, and the date stays at 1 March 2024. The result is 1 March at 00:00, although the number is a tiny fraction of a second before 2 March. The modulo does keep QTime in range, but it drops the day that the rounding has just completed.

I want one place that decides whether a stored value is a usable date. A small helper, decodeDate, tries the number first and the typed date second, checks the limits, and touches its output only on success. readDate can then preset the result to the caller's default and return whatever is left in it. Trying the number first means that every day number typed today within the limits keeps its meaning.

Byte arrays must not reach the text parser. A damaged binary value of ten bytes could happen to spell a date, and treating it as typed text would be guesswork. The helper therefore parses text only when the variant is not a QByteArray. Bytes that decodeFloat rejects give the default, exactly as they do now.

For the notation I accept yyyy-MM-dd, alone or followed by a space or a T and then HH:mm or HH:mm:ss. Explicit formats suit this better than Qt::ISODate, which also takes time zone offsets. The stored number has no zone, so an offset would raise a question that the format cannot answer. Typed text without a time means midnight, and a typed date with trailing rubbish is refused as a whole, since silently dropping part of it would hide the mistake.

For the limits I take 1 January 100 to 31 December 9999, the span that Windows date values of this kind cover. The alternative is to accept whatever QDate can represent, which would avoid undefined behaviour but still let 20240301 through as a far-future date. Writing the limits as QDate constants and deriving the day numbers with daysTo avoids magic numbers that nobody can check at a glance.

With these limits, writeDate needs attention as well. If it stored a date in the year 12000, the next readDate would return the default and the value would be lost without a word. It is better to refuse the write, and putChecked already reports failures by throwing CorvaneError, so callers of the explicit writes have to expect that type. I use the UsageError kind, because the store is fine and the argument is not. An invalid QDateTime is a separate case: toDelphiDate turns it into 0.0, and writeDate goes on storing that.

fromDelphiDate gets the range check itself, because it is a public static function and may be called directly. Outside the limits it returns an invalid QDateTime, which decodeDate recognises as a failure. When the rounding reaches a full day, it moves the date one day forward and starts again at midnight. That is also right before the epoch: -1.9999999999 is the very end of 29 December 1899, and the next day is 30 December.

The results for the examples are then easy to state. With a default of 1 January 2020, stored text "inf" gives 30 December 1899 today and will give 1 January 2020. The text "20240301" will also give the default. The text "2024-03-01 18:00" gives the default today and will give that date and time, the same as 45352.75 does. The value 45352.9999999999 moves from 1 March to 2 March 2024, both at midnight.

Nothing changes in what is written for a date within the limits, so existing stores stay readable for other programs. Written times have millisecond precision, and a double has ample room for that at these magnitudes, so the corrected rounding does not disturb a date that writeDate stored. Making decodeFloat return false for "inf" changes its answer for direct callers, but readFloat presets its result to the default and so still yields the default.

Tests should cover a typed date alone, with each separator, and with and without seconds, and also a date with a bad time. They should check that "inf", "nan", "20240301" and 1e300 yield the given default and remain in the store unchanged. For fromDelphiDate I would pin down 45352.9999999999 and -1.9999999999, the first and last permitted days, and the day numbers just beyond them. A final case should expect CorvaneError from writeDate for the year 12000 and confirm that an earlier value is still there.

@@ -4,7 +4,8 @@
  * path. Reads of integers, booleans and dates write their default back through putDefault, without
  * syncing. Writes either ignore failure (put) or throw CorvaneError (putChecked), and both sync at
  * once. Floats and dates travel as 8 little-endian bytes, converted by encodeFloat/decodeFloat and
- * toDelphiDate/fromDelphiDate.
+ * toDelphiDate/fromDelphiDate. A date typed into the store by hand may also be text, either a day
+ * number or a date such as 2024-03-01 18:00. Dates are limited to the years 100 to 9999.
  */
 #include "SettingsStore.h"
 
@@ -66,6 +67,58 @@
 // 30 December 1899, day zero of the date values Windows programs store.
 const QDate DelphiEpoch(1899, 12, 30);
 
+// The first and last day that such date values cover.
+const QDate EarliestDate(100, 1, 1);
+const QDate LatestDate(9999, 12, 31);
+
+bool isStorableDate(const QDate &date)
+{
+    return date >= EarliestDate && date <= LatestDate;
+}
+
+// The same limits for a day number. They are checked on the double, because a huge value does not
+// fit the integer that QDate::addDays takes.
+bool isStorableDay(double value)
+{
+    const double whole = std::trunc(value);
+    return whole >= DelphiEpoch.daysTo(EarliestDate) && whole <= DelphiEpoch.daysTo(LatestDate);
+}
+
+// Reads "2024-03-01", "2024-03-01 18:00" or "2024-03-01T18:00:30". A date alone means midnight.
+// Any other text gives an invalid QDateTime.
+QDateTime parseDateText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QDateTime();
+    if (text.size() == 10)
+        return QDateTime(date, QTime(0, 0));
+    if (text.at(10) != QLatin1Char(' ') && text.at(10) != QLatin1Char('T'))
+        return QDateTime();
+    const QString clock = text.mid(11);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// A day number comes first, as bytes or as text, and only then a typed date. When neither gives a
+// date within the limits, *result is left alone, and callers preset it to their default.
+bool decodeDate(const QVariant &stored, QDateTime *result)
+{
+    QDateTime date;
+    double days = 0;
+    if (SettingsStore::decodeFloat(stored, &days))
+        date = SettingsStore::fromDelphiDate(days);
+    else if (stored.typeId() != QMetaType::QByteArray) // damaged bytes are not typed text
+        date = parseDateText(stored.toString());
+    if (!date.isValid() || !isStorableDate(date.date()))
+        return false;
+    *result = date;
+    return true;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -210,12 +263,11 @@
             putDefault(key, name, encodeFloat(toDelphiDate(defaultValue)));
         return defaultValue;
     }
-    double days = 0;
-    // Bytes of the wrong length, non-finite bytes or unreadable text give the default, and the
-    // stored value is kept.
-    if (!decodeFloat(v, &days))
-        return defaultValue;
-    return fromDelphiDate(days);
+    // Bytes of the wrong length, non-finite numbers, unreadable text or a date outside the limits
+    // give the default, and the stored value is kept.
+    QDateTime result = defaultValue;
+    decodeDate(v, &result);
+    return result;
 }
 
 QByteArray SettingsStore::readBinary(const QString &key, const QString &name,
@@ -271,6 +323,12 @@
 
 void SettingsStore::writeDate(const QString &key, const QString &name, const QDateTime &value)
 {
+    // A date that readDate would refuse is reported instead of being stored and lost.
+    if (value.isValid() && !isStorableDate(value.date())) {
+        throw CorvaneError(CorvaneError::UsageError, m_user->fileName(),
+                           QStringLiteral("The setting \"%1\" cannot hold a date outside the years 100 to 9999.")
+                               .arg(name));
+    }
     putChecked(key, name, encodeFloat(toDelphiDate(value)));
 }
 
@@ -324,9 +382,11 @@
     bool ok = false;
     // Text such as "1.5" is parsed as a number.
     const double v = stored.toString().toDouble(&ok);
-    if (ok && std::isfinite(v))
-        *value = v;
-    return ok;
+    // toDouble also accepts "inf" and "nan"; they are rejected, as they are for bytes.
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
 }
 
 // An invalid date gives 0.0. Example: 31 December 1899 at 18:00 is 1 day plus a fraction of 0.75,
@@ -342,14 +402,21 @@
 }
 
 // Inverse of toDelphiDate: -1.25 gives the whole part -1, so 29 December, and the fraction 0.25,
-// so 06:00.
+// so 06:00. A day number outside the limits gives an invalid QDateTime.
 QDateTime SettingsStore::fromDelphiDate(double value)
 {
+    if (!isStorableDay(value))
+        return QDateTime();
+    const qint64 fullDay = 86400000;
     const double whole = std::trunc(value);
     const double fraction = std::fabs(value - whole);
-    const QDate date = DelphiEpoch.addDays(qint64(whole));
-    // The modulo keeps a fraction that rounds up to a full day, such as 0.9999999999, at midnight
-    // instead of out of range.
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(std::llround(fraction * 86400000.0)) % 86400000);
-    return QDateTime(date, time);
-}
+    QDate date = DelphiEpoch.addDays(qint64(whole));
+    qint64 msecs = std::llround(fraction * 86400000.0);
+    // A fraction that rounds up to a full day, such as 0.9999999999, is midnight of the next day.
+    // This holds before the epoch too, where the fraction still counts forward within its day.
+    if (msecs >= fullDay) {
+        date = date.addDays(1);
+        msecs -= fullDay;
+    }
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
